In the customer detail window, the navigator can land on a customer in the list that has no row in CLIENTES, for example one deleted since the list was read. The move reports success, but there is no customer to show, and the check that every further move runs has no row to work on, so the user can get stuck there.

First, previous, next and last should pass over such customers and answer false when no other customer can be reached in that direction. A user already on one should be able to move away without a check.

Mueve works out its target purely from positions. Primero gives 0, Anterior and Siguiente give m_actual minus or plus 1, and Ultimo gives Total() - 1. The only tests on that number are that it lies inside the list and differs from m_actual. After the check passes, m_actual takes the new value, posiciona() is called, and the method returns true. The value posiciona() returns is ignored, so a key with no row in CLIENTES counts as a successful move.

The key list is fixed when the window opens, while the rows belong to a table that other stations also change. A customer deleted between the two leaves a key with nothing behind it. Once the window stands on that key, the next call to Mueve runs Checa, which finds its row through the current key. Without a row, Checa probably reports fallo, and Mueve then returns false for every direction. The user is held on an empty customer with nothing to correct.

So there are two needs: the navigator should not choose such a customer, and it should be able to leave one that is already current. The second still matters once the first is met, because the window can be opened on a key whose row has just gone. The row may also disappear from the table's copy when cached updates begin again after an apply, although that depends on how the copy is made.

For the first need, I keep the switch but let it produce a starting index and a step instead of a final target. A small helper, buscaConRenglon, walks m_claves from that index and returns the first position whose key findKey can find, or -1 when it runs off the list. Anterior and Ultimo walk with step -1, the other two with step 1. One loop then covers the four movements, and its bounds test replaces the range test on the target.

Take keys A, B and C where B has no row, with A shown. Today Siguiente gives destino 1, which is below Total() at 3 and differs from m_actual at 0. If the check of A passes, m_actual becomes 1 and the method returns true on a customer that does not exist. With the search, the walk starts at 1, findKey fails for B and succeeds for C, destino is 2, and the window goes from A to C once A passes its check.

Now take keys A and B where B has no row, again with A shown. Today Siguiente gives 1 and the move succeeds onto nothing. With the search, index 1 fails, index 2 is past the end, and the helper returns -1. Mueve returns false before Checa runs, so nothing is posted and resultado is left untouched. That is the same answer a move past the last customer already gets, so the caller needs no new case. Primero and Ultimo may also find the current customer itself, so the comparison with m_actual stays.

The alternative would be to remove dead keys from m_claves. That would shift m_actual and change what Posicion() and Total() report to the window, and a row that is missing now might be found later. Another option is to test the value of posiciona() after the move and go back on failure. That would still leave the customers beyond the gap unreachable with Siguiente. Searching ahead avoids both problems and leaves the list as the frame gave it.

The search moves the table's cursor, so the order of calls matters. Moving a table that is in edit can post its fields, so I call posiciona() first, which cancels an edit left open. Its result also says whether the current customer has a row. A findKey that fails keeps the position, so an unsuccessful search leaves the cursor where it was. When a target is found, Checa still has to go back to the customer being left. It does so because m_actual has not changed yet, and the final posiciona() then goes to the target.

For the second need, Mueve skips Checa when the current customer has no row and uses a default ResultadoCheca, whose fallo is false. Nothing typed there could be written anyway. I do not relax Checa itself, because Acepta depends on it too and should not report success for a customer that is gone. A caller passing resultado therefore gets a clean result and a true return for this move, where it probably gets a failure today.

Tests should build the list with a key that CLIENTES does not have. One should place it in the middle and check Posicion() after Siguiente and after Anterior. Others should place it at either end and check that Primero and Ultimo stop at the nearest real customer, and that Siguiente towards a missing last one returns false without pending changes. A last one should open the window on the missing key and move away. Window code that enables its buttons from Posicion() and Total() may still offer a move that answers false, which is worth checking.

@@ -2,7 +2,8 @@
  * Holds the edits of the customer detail window in cached tables until they are accepted or
  * dropped. Checa posts one customer's edits to the cached CLIENTES table, validates the web access
  * data and adds a log entry when the row differs from the database. Mueve runs that check before
- * it goes to another customer, so edits of several customers can gather in the cache. Acepta runs
+ * it goes to another customer, so edits of several customers can gather in the cache. It passes
+ * over listed customers that have no row, and leaves such a customer without a check. Acepta runs
  * it too and then applies customers and log together, while Cancela discards both. The methods
  * share the current index and the table's position, which posiciona sets from the current key.
  */
@@ -73,6 +74,18 @@
 
 QString texto(Table& t, const char* campo) {
     return t.field(QLatin1String(campo)).asString();
+}
+
+// The position of the first key that has a row, walking the list from `desde` by `paso` (1 or -1);
+// -1 when the walk leaves the list without finding one. The table ends on the row found, or keeps
+// its position when there is none. It must be browsing, because moving it would post an open edit.
+int buscaConRenglon(Table& t, const QStringList& claves, int desde, int paso) {
+    const int total = static_cast<int>(claves.size());
+    for (int i = desde; i >= 0 && i < total; i += paso) {
+        if (t.findKey({claves.at(i)}))
+            return i;
+    }
+    return -1;
 }
 
 void informa(const char* mensaje) {
@@ -323,36 +336,47 @@
     return m_clientes->hasPendingUpdates() || m_bitacora->tblCliente().hasPendingUpdates();
 }
 
-// The target is worked out before anything is checked. With three customers and the last one
-// shown, "next" gives 3, which is outside the list, and the method answers false without posting.
-// Moving to the customer already shown does the same, and `resultado` is then left untouched.
+// The target is worked out before anything is checked. It is the nearest customer in the asked
+// direction that has a row; "first" and "last" look for it from their end of the list. A customer
+// deleted since the list was read is passed over, as there would be nothing to show.
+// With three customers and the last one shown, "next" starts at 3, which is outside the list, and
+// the method answers false without posting. Moving to the customer already shown does the same,
+// and `resultado` is then left untouched.
 bool DetalleCliente::Mueve(Movimiento movimiento, const EdicionCliente& e, bool intacto,
                            ResultadoCheca* resultado) {
-    int destino = m_actual;
+    // This also cancels an edit left open, so the search below moves a table that is browsing.
+    const bool tieneRenglon = posiciona();
+    int desde = m_actual;
+    int paso = 1;
     switch (movimiento) {
         case Movimiento::Primero:
-            destino = 0;
+            desde = 0;
             break;
         case Movimiento::Anterior:
-            destino = m_actual - 1;
+            desde = m_actual - 1;
+            paso = -1;
             break;
         case Movimiento::Siguiente:
-            destino = m_actual + 1;
+            desde = m_actual + 1;
             break;
         case Movimiento::Ultimo:
-            destino = Total() - 1;
+            desde = Total() - 1;
+            paso = -1;
             break;
     }
-    if (destino < 0 || destino >= Total() || destino == m_actual)
+    const int destino = buscaConRenglon(*m_clientes, m_claves, desde, paso);
+    if (destino < 0 || destino == m_actual)
         return false;
-    const ResultadoCheca r = Checa(e, intacto);
+    // A current customer without a row has nothing to write. Checa would fail for it and hold the
+    // window there, so it is left without a check.
+    const ResultadoCheca r = tieneRenglon ? Checa(e, intacto) : ResultadoCheca{};
     if (resultado)
         *resultado = r;
     if (r.fallo)
         return false;
-    // The index changes only after the check has passed, because Checa finds its row through the
-    // current key: the customer being left is the one checked, and a failure keeps the window on
-    // it.
+    // The index changes last, because Checa finds its row through the current key: the customer
+    // being left is the one checked, and a failure keeps the window on it. Checa moves the table
+    // back to that customer, so the target is positioned again here.
     m_actual = destino;
     posiciona();
     return true;
